The table of search cases pins results and exact comparator calls for lookup and for the exclusive and threaded neighbour searches, but it cannot express the inclusive ones, gbt_get_next_or_equal and gbt_get_prev_or_equal. Cover both for an empty tree, keys equal to the top, an inner node and a leaf, a key between nodes, and keys beyond either end, so that a wrong bound or a wasted comparison shows.

The enum op lists lookup, next, prev, next_threaded and prev_threaded, and the switch in the test turns each value into one library call. No value stands for gbt_get_next_or_equal or gbt_get_prev_or_equal, so no row can ask for them. Their contract in gbt.h is as exact as that of the other searches: they call cmp(tree node, key), make one descent and stop early at a node equal to the key. That is the kind of promise this table exists to pin down, because it checks the call sequence as well as the returned node.

I extend the table instead of writing a separate test. A separate loop could compare gbt_get_next_or_equal with gbt_lookup and fall back to gbt_get_next, but that only shows that the functions agree on the result. It says nothing about argument order or about where the descent ends. As ordinary rows, the new cases use the same comparator log as the rest. The comment above the enum says what a new value needs: a case in name and one in the switch. Without the latter, result stays null and the log stays empty, so I add both cases for both values.

The rows for op::prev show what stays alike. For key 45, op::prev expects 40 after the calls {40, 45}, {60, 45} and {50, 45}. With op::prev_or_equal the same key gives the same node and the same three calls, since no node is equal to 45. The two searches differ when the key is present. For key 60, op::prev_or_equal must return 60 itself after {40, 60} and {60, 60}, while gbt_get_prev has to return a node strictly before 60. Today the table has no way to state that expectation.

Equality needs more than one row, because an implementation can go wrong at different depths. A key equal to the top must cost a single call. A key equal to an inner node must end the descent there, although there are nodes below it: a search that kept descending, or that confirmed the match with a second comparison, would still return the right node but would log an extra call. A key equal to a leaf covers a match at the end of the path. For the bounds, key 80 gives null for the next form and 70 for the previous form, and key 5 gives 10 and null. The empty tree must return null without calling the comparator.

All the new rows use given::free_key, because these functions take a key and gbt.h promises no use of the record's own links. The expected pairs put the tree node first, as in the op::prev rows and unlike the threaded ones, so swapped arguments fail wherever the two keys differ. I place the rows between the exclusive searches by key and the threaded group, which keeps searches with the same argument order together.

@@ -22,7 +22,7 @@
 
 // Each value needs a case in name and in the switch of ResultsAndComparatorCalls. That switch has
 // no default: a value without a case there would leave result null and the log without calls.
-enum class op { lookup, next, prev, next_threaded, prev_threaded };
+enum class op { lookup, next, prev, next_or_equal, prev_or_equal, next_threaded, prev_threaded };
 const char *name(op o)
 {
     switch (o) {
@@ -32,6 +32,10 @@
         return "get_next";
     case op::prev:
         return "get_prev";
+    case op::next_or_equal:
+        return "get_next_or_equal";
+    case op::prev_or_equal:
+        return "get_prev_or_equal";
     case op::next_threaded:
         return "get_next_threaded";
     case op::prev_threaded:
@@ -142,6 +146,23 @@
      {{40, 50}, {60, 50}, {50, 50}}},
     {"key not in the tree", F, op::prev, 45, given::free_key, 40, {{40, 45}, {60, 45}, {50, 45}}},
     {"key not in the tree", F, op::prev, 25, given::free_key, 20, {{40, 25}, {20, 25}, {30, 25}}},
+
+    // Inclusive bounds by key: cmp(tree node, key), ending at a node equal to the key, which is
+    // then the answer.
+    {"empty tree", "-", op::next_or_equal, 5, given::free_key, {}, {}},
+    {"key equal to the top: one call", F, op::next_or_equal, 40, given::free_key, 40, {{40, 40}}},
+    {"key equal to an inner node", F, op::next_or_equal, 20, given::free_key, 20, {{40, 20}, {20, 20}}},
+    {"key equal to a leaf", F, op::next_or_equal, 30, given::free_key, 30, {{40, 30}, {20, 30}, {30, 30}}},
+    {"key not in the tree", F, op::next_or_equal, 35, given::free_key, 40, {{40, 35}, {20, 35}, {30, 35}}},
+    {"key before the smallest", F, op::next_or_equal, 5, given::free_key, 10, {{40, 5}, {20, 5}, {10, 5}}},
+    {"key after the largest", F, op::next_or_equal, 80, given::free_key, {}, {{40, 80}, {60, 80}, {70, 80}}},
+    {"empty tree", "-", op::prev_or_equal, 5, given::free_key, {}, {}},
+    {"key equal to the top: one call", F, op::prev_or_equal, 40, given::free_key, 40, {{40, 40}}},
+    {"key equal to an inner node", F, op::prev_or_equal, 60, given::free_key, 60, {{40, 60}, {60, 60}}},
+    {"key equal to a leaf", F, op::prev_or_equal, 50, given::free_key, 50, {{40, 50}, {60, 50}, {50, 50}}},
+    {"key not in the tree", F, op::prev_or_equal, 45, given::free_key, 40, {{40, 45}, {60, 45}, {50, 45}}},
+    {"key after the largest", F, op::prev_or_equal, 80, given::free_key, 70, {{40, 80}, {60, 80}, {70, 80}}},
+    {"key before the smallest", F, op::prev_or_equal, 5, given::free_key, {}, {{40, 5}, {20, 5}, {10, 5}}},
 
     // Threaded: the node's own subtree first; otherwise cmp(node, tree node)
     // from the top down to the node.
@@ -274,6 +295,12 @@
                 break;
             case op::prev:
                 result = gbt_get_prev(root, argument, comparator_log::compare);
+                break;
+            case op::next_or_equal:
+                result = gbt_get_next_or_equal(root, argument, comparator_log::compare);
+                break;
+            case op::prev_or_equal:
+                result = gbt_get_prev_or_equal(root, argument, comparator_log::compare);
                 break;
             case op::next_threaded:
                 result = gbt_get_next_threaded(root, argument, comparator_log::compare);
